Some languages go by two codes: Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", and Norwegian Bokmål "no" or "nb". Today a user whose locale has one code gets English, or a less preferred language, when the tray ships the translation under the other. For these four languages, a preference should be met by a translation under either code, with or without a territory. A translation under the user's own code should still win. The chosen name must be the one that is shipped, so that the translation can be found.

ChooseLanguage compares names as plain strings. For each preferred entry it asks whether the tray speaks the full name, then whether it speaks the part before the underscore, and then it moves on to the next entry. That suffices as long as the user's system and the translators agree on the code of a language. For a few languages they need not agree, because ISO 639 replaced "iw", "in" and "ji" with "he", "id" and "yi", and because Bokmål is labelled both "no" and "nb". Both codes of such a pair can turn up in a locale name or as the name of a translation.

Take a user with the single preference iw_IL while the tray ships he and fr. The present loop tries "iw_IL" and then "iw", finds neither, and falls through to kSourceLanguage, so the user reads English although a Hebrew translation is there. With the list iw_IL, fr the result is fr, which is worse in a way, because the second choice beats a first choice that could have been met. With the new lines both lists give he.

The obvious alternative is to normalise each locale to the current code while the preference list is built, next to AddOnce. I decide against it for two reasons. It would help only when the translation carries the current code: a tray that ships "no" would then lose a user with no_NO who is served today. It would also change the list that PreferredLanguages returns, although that list is meant to reflect what the environment says. The matching step is the only place that knows both the preference and the shipped names, so the equivalence belongs there.

Renaming the result is not an option either. The Qt side takes the string that ChooseLanguage returns and probably looks up the translation by it, so the function has to return the name that matched in translated and not the user's spelling. For iw_IL with he shipped, that means "he". The loop therefore returns the candidate name that speaks accepted, whichever spelling it has.

The order of candidates within one preference needs some care. I could try both full names before both bare codes, which puts the territory above the spelling. But then no_NO with "no" and "nb_NO" shipped would switch from "no", which it gets today, to "nb_NO". So AcceptableNames lists the user's own spelling first, full and then bare, and the other spelling after it: "iw_IL", "iw", "he_IL", "he". A preference that is already met keeps its result, and the second code matters only where the entry would have been skipped.

The helper that swaps the code keeps whatever follows it, so "nb_NO" becomes "no_NO" and a bare "he" becomes "iw". It returns an empty string for a language outside the table. AddOnce already drops empty names and repeats, so building the candidates with it needs no special case: "de" yields just "de", and "de_AT" yields "de_AT" and "de" as before. The table stays at four pairs in which both codes name the same language for a reader. I leave Nynorsk out on purpose, since "nn" is a different written standard and not another code for Bokmål.

The existing rule that a bare code is tried before the next preference has to survive, and it does, because all candidates of one entry are exhausted before the loop goes on. With fr and de shipped, the list ru, fr_CA, de still gives fr. The comment that explains this now has to speak of all the names of a preference, and the description at the top of the file should mention that two codes can meet.

Tests should pin down both directions of a pair, for example iw_IL with he shipped giving he, and nb_NO with no shipped giving no. One case should hold the order, with no_NO giving no when both no and nb_NO are shipped, and another should show iw ahead of fr giving he when he and fr are shipped. A preference of iw with neither code shipped should still end at en. Existing cases should hold unless one of them expects a paired code to go unmatched, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns locale settings into an ordered list of language names and picks one the tray has texts
  * for. PreferredLanguages reads the variables, LanguageOfLocale reduces each value to a plain name
  * or an empty string, and AddOnce drops empty names and repeats. ChooseLanguage can then match
- * that list against the shipped translations.
+ * that list against the shipped translations, where AcceptableNames lets a language that has two
+ * codes be found under either.
  */
 #include "tray/language/languages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tellora::tray::language {
 
@@ -51,6 +53,37 @@
   }
 }
 
+// Languages that go by two codes, the older one first. Locales and translations may use either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCodePairs = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"no", "nb"},  // Norwegian Bokmal; Nynorsk (nn) is a language of its own
+}};
+
+// "iw_IL" -> "he_IL", "nb" -> "no"; "" for a language that is not in kCodePairs.
+std::string OtherSpelling(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find('_'));
+  // Empty, or the territory with its underscore.
+  const std::string_view rest = language.substr(code.size());
+  for (const auto& [older, current] : kCodePairs) {
+    if (code == older) return std::string(current).append(rest);
+    if (code == current) return std::string(older).append(rest);
+  }
+  return "";
+}
+
+// The names of a translation that meets `language`, best first: "iw_IL" gives "iw_IL", "iw",
+// "he_IL", "he". The user's own spelling comes first, even where only its bare code is shipped.
+std::vector<std::string> AcceptableNames(const std::string& language) {
+  std::vector<std::string> names;
+  for (const std::string& spelling : {language, OtherSpelling(language)}) {
+    AddOnce(names, spelling);
+    AddOnce(names, spelling.substr(0, spelling.find('_')));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> PreferredLanguages(const Environment& environment) {
@@ -83,11 +116,11 @@
            std::find(translated.begin(), translated.end(), language) != translated.end();
   };
   for (const std::string& language : preferred) {
-    if (speaks(language)) return language;
-    // The bare code is tried before the next preference: with fr and de shipped, the list ru,
-    // fr_CA, de gives fr. A name without an underscore stays whole here.
-    const std::string code = language.substr(0, language.find('_'));
-    if (speaks(code)) return code;
+    // All names of one preference are tried before the next: with fr and de shipped, the list ru,
+    // fr_CA, de gives fr. The result is the name as shipped, not as the user spells it.
+    for (const std::string& name : AcceptableNames(language)) {
+      if (speaks(name)) return name;
+    }
   }
   return std::string(kSourceLanguage);
 }
